The account cache keeps an entry for every SID it was ever asked about. Once an account's facts pass their lifetime they are not used again, yet the entry stays, even if no owner or access list names that account any more. In a scheduler that runs for months, this is memory that only grows.

Expired facts should be let go as later lookups begin, for whichever accounts they belong to. What callers get must not change: facts within their lifetime are still answered from the cache, and a lookup whose answer has not been taken is neither lost nor started a second time.

`AskAccount` begins with `Accounts()[sid]`, which inserts an entry for any SID that is not in the map yet. From then on, neither `AskAccount` nor `Keep` erases it. When the facts grow older than `kAccountFactsLifetimeMs`, the `now - account.at` comparison stops them from being returned, but the entry itself remains. It is overwritten only if the same SID is asked about again. An account that was named once and then vanished from the access lists therefore occupies a map node for the rest of the process. That node is not tiny, because `AccountFacts` carries a 256-byte `name`.

The lifetime is ten minutes, so two asks show the effect. Suppose account A is looked up at time 0 and answers, and account B is asked for the first time at 660000 ms. Under the present lines, B is inserted and looked up while A stays in the map, although A's age of 660000 is past the limit of 600000 and its facts can no longer be returned. Under the new lines, B is not found, `DropExpired` runs before B's lookup starts, A satisfies `now - account.at >= kAccountFactsLifetimeMs` and is erased, and only B is held afterwards.

I drop expired entries at the moment a new lookup is about to begin. The map can only grow on that path, so sweeping there is enough to stop expired facts from piling up, and no timer or last-sweep time has to be stored. A sweep on every ask would also work, but it would walk the map even when the answer is already cached. The walk is linear in the number of entries, which should be negligible next to starting a thread and waiting for an account lookup.

Erasing only the asked account when it turns out to be expired would be simpler, but it would miss the point. That entry is about to be replaced anyway, and the ones that pile up are those that nobody asks about again. The sweep therefore has to look at all the accounts. The asked account needs no special treatment: if its own facts have expired, it goes with the others and is inserted again when its lookup answers or outlasts the wait.

That requires a change in how `AskAccount` refers to its account. Today it holds an `Account&` from the first line to the last, and such a reference would dangle if the sweep erased that very entry. I use `find` at the start instead, and I do not touch the iterator after `DropExpired`. `Keep` takes the SID and does the insertion itself. It also returns the facts, so the places that keep an answer and then return it become one statement. Because `text` is now needed from the first line, it moves to the top, and the thread's lambda still captures its own copy.

With insertion postponed, the `had` flag has no purpose left. An entry now comes into being either in `Keep`, with facts and a time, or when a lookup outlasts its wait, with `running` set. An entry whose `running` is null therefore always has facts, including the unknown facts of a lookup that failed. I remove the flag and state that rule above `Account`, since `Expired` depends on it.

The case to be careful about is an entry with a lookup whose answer has not been taken. Its `at` is still 0, so by age alone it would look expired as soon as the clock passes ten minutes. Erasing it would lose the answer and let the next ask start a second lookup beside one that may still be running. `Expired` therefore requires `running` to be null, and such entries survive the sweep until their account is asked about again. This also means that the sweep never releases a `Lookup` record.

The boundary stays where it is. At an age of 599999 ms the present condition `now - account.at < kAccountFactsLifetimeMs` holds and the kept facts are returned. At 600000 ms it fails and a lookup begins. `Expired` uses `>=`, the exact complement, so both ages give the same result as before. The sweep and the check on the asked account share this one function, so they cannot disagree about what is still usable. The clock is documented as one that no setting moves, so facts dropped as too old do not become young again later.

Locking is not affected. The header says the cache is used by one caller at a time, and a lookup's thread touches only its own `Lookup` record, never the map. In the branch that takes a late answer, the local `running` pointer still keeps the record and its mutex alive while `Keep` resets the pointer in the map. After a timely answer, the explicit `hold.unlock()` still comes before `Keep`.

The public functions do not reveal how many entries the map holds, so a test has to pin the behaviour around the sweep. The most useful case asks about a slow account with a short wait, then asks about a second account more than ten minutes later so that a sweep runs, and then lets the slow lookup finish. The next ask for the slow account should return its answer with only one lookup counted for it. A second case should ask about A, then B after A has expired, then A again, and expect a fresh lookup with correct facts for A.

@@ -1,6 +1,8 @@
 // The facts of accounts, kept; each lookup on a detached thread of its own,
 // which may outlive its wait and the scheduler's need of it: it hands its
 // answer to a record shared with the cache, which takes it at the next ask.
+// Facts past their lifetime are dropped, whosever they are, when a lookup
+// begins: the cache does not grow with accounts that are named no longer.
 #include "platform/windows_rules/account_cache.h"
 
 #include <chrono>
@@ -22,9 +24,9 @@
     AccountFacts facts;
 };
 
+// Either a lookup not yet taken, or, when `running` is null, facts.
 struct Account {
-    bool had = false;  // facts were had (known or not) ...
-    int64_t at = 0;    // ... at this time
+    int64_t at = 0;  // the facts were had (known or not) at this time
     AccountFacts facts;
     std::shared_ptr<Lookup> running;  // a lookup not yet taken
 };
@@ -36,33 +38,53 @@
     return *accounts;
 }
 
-void Keep(Account* account, const AccountFacts& facts, int64_t now)
+AccountFacts Keep(const std::string& sid, const AccountFacts& facts, int64_t now)
 {
-    account->facts = facts;
-    account->had = true;
-    account->at = now;
-    account->running.reset();
+    Account& account = Accounts()[sid];
+    account.facts = facts;
+    account.at = now;
+    account.running.reset();
+    return account.facts;
+}
+
+// Whether the account's facts are past their lifetime; never so while a
+// lookup is not yet taken, which must be neither lost nor started again.
+bool Expired(const Account& account, int64_t now)
+{
+    return account.running == nullptr && now - account.at >= kAccountFactsLifetimeMs;
+}
+
+void DropExpired(int64_t now)
+{
+    std::map<std::string, Account>& accounts = Accounts();
+    for (auto it = accounts.begin(); it != accounts.end();) {
+        if (Expired(it->second, now)) {
+            it = accounts.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
 
 AccountFacts AskAccount(const char* sid, int64_t now, AccountLookup lookup, uint32_t waitMs)
 {
-    Account& account = Accounts()[sid];
-    if (account.running != nullptr) {
-        std::shared_ptr<Lookup> running = account.running;
+    const std::string text = sid;
+    const auto kept = Accounts().find(text);
+    if (kept != Accounts().end() && kept->second.running != nullptr) {
+        std::shared_ptr<Lookup> running = kept->second.running;
         std::lock_guard<std::mutex> hold(running->lock);
         if (!running->done) {
             return AccountFacts{};  // still under way: not started again
         }
-        Keep(&account, running->facts, now);
-        return account.facts;
+        return Keep(text, running->facts, now);
     }
-    if (account.had && now - account.at < kAccountFactsLifetimeMs) {
-        return account.facts;
+    if (kept != Accounts().end() && !Expired(kept->second, now)) {
+        return kept->second.facts;
     }
+    DropExpired(now);  // this account's too: `kept` is not used from here on
     auto started = std::make_shared<Lookup>();
-    std::string text = sid;
     try {
         std::thread([started, text, lookup] {
             AccountFacts facts = lookup(text.c_str());
@@ -72,17 +94,15 @@
             started->answered.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        Keep(&account, AccountFacts{}, now);  // no thread to be had: not known, as a lookup that failed
-        return account.facts;
+        return Keep(text, AccountFacts{}, now);  // no thread to be had: not known, as a lookup that failed
     }
     std::unique_lock<std::mutex> hold(started->lock);
     if (started->answered.wait_for(hold, std::chrono::milliseconds(waitMs), [&started] { return started->done; })) {
         AccountFacts facts = started->facts;
         hold.unlock();
-        Keep(&account, facts, now);
-        return facts;
+        return Keep(text, facts, now);
     }
-    account.running = started;
+    Accounts()[text].running = started;
     return AccountFacts{};
 }
 
